The constructor of ConversationEmptyStateView says some things more than once. The circle behind the icon depends on two separate numbers, a radius of 34 and a side of 68, and only a comment asks people to change them together. The title and subtitle labels repeat the same four styling calls, and three subviews each spell out a width and height pair. Please simplify this so that the circle's size is stated once and the repeated setup is written once. The placeholder must look and behave as it does today, with the same texts, fonts, colours and sizes.

The real weakness here is the circle behind the icon. The constructor calls setCornerRadius(34) on iconBackgroundView_, and much further down it constrains the same view to a width and a height of 68. The radius is correct only because it is half the side, and the only thing that keeps the numbers in step is a comment saying they have to change together. Someone who changes just the constraints gets a rounded square, and neither the compiler nor the layout code complains.

With today's values, a side of 68 and a radius of 34 give a circle. If a designer asks for 80 and only the two constraints change, the radius stays at 34, so each edge keeps a straight run of 12 points between its corners. Once the side is a single constant and the radius is that constant divided by two, 68 still gives 34, and 80 gives 40 without a second place to remember. The constant is a double, so the division is exact for 68 and cannot truncate if the side ever becomes odd.

The other repetition is less risky but makes the constructor longer than its content. titleLabel_ and subtitleLabel_ each receive setText, setTextColor, setFont and setTextAlignment in the same order, and both are centred. Only the text, the colour and the font differ. A small function taking those three values states the shared part once. For the title it receives "还没有会话", Theme::textPrimary() and Theme::semibold20(), and makes the same four calls in the same order as now.

The subtitle has one setting that the title lacks: setNumberOfLines(0), which lets it wrap. I keep that call in the constructor beside its comment and do not add a line-count parameter. A parameter would make the title pass a value it has no opinion on, and it would move the explanation away from the one label it concerns. The text parameter can be a plain const char*, because both texts are literals and setText takes a std::string that is built from them just as it is today.

The size constraints follow the same pattern. iconBackgroundView_, iconImageView_ and startButton_ each need a constant width and a constant height, which takes six long lines. A function that fixes both dimensions of a view reduces this to one line per view and puts the width next to the height: 30 by 30 for the icon, 132 by 44 for the button. The two centring constraints relate one view to another, so they stay in an activateConstraints call of their own. I considered having the function return constraints to be merged into one list, but joining vectors would cost more code than it saves.

Splitting one activation into several deserves a check of the order. A constraint is kept by the superview of its first view. For iconImageView_ the order remains width, height, centre X, centre Y. For the views in the stack it remains the background's pair followed by the button's pair. So each superview receives its constraints in the same sequence as before, and all of them are still activated after addSubview(stack). The constraints also still leave the view itself out, so the existing comment about activating them during construction stays true.

The helpers and the constant belong in an unnamed namespace in this source file. They serve only this constructor, and the header has no reason to change. A shared label helper beside Constrained would be possible, but I have no evidence that other screens want this exact look, so that would be guessing. The comment about keeping two values in step has to go, since the dependency is now expressed in code; a short remark that half the side makes a circle is enough.

No result should differ for the owner of the view, so existing tests should hold as they are. If I were to pin something down, it would be that after a layout pass the icon's background has a cornerRadius equal to half its frame width, that startButton() measures 132 by 44, and that both labels are centred while subtitleLabel() reports zero for numberOfLines. The first check is the valuable one, because it states the relation and not the number 34.

@@ -15,6 +15,30 @@
 #include "platform/uikit/stack_view.h"
 
 using namespace platform::uikit;
+
+namespace {
+
+// The side, in points, of the square behind the icon. Its corner radius is derived from this, so
+// the square stays a circle at any size.
+constexpr double kIconBackgroundSide = 68;
+
+// The look both lines of text share; what differs between them is passed in.
+void StyleCentredLabel(UILabel& label, const char* text, const UIColor& color, const UIFont& font) {
+  label.setText(text);
+  label.setTextColor(color);
+  label.setFont(font);
+  label.setTextAlignment(NSTextAlignment::center);
+}
+
+// Holds |view| at a constant width and height.
+void FixSize(UIView& view, double width, double height) {
+  NSLayoutConstraint::activateConstraints({
+      view.widthAnchor().constraintEqualToConstant(width),
+      view.heightAnchor().constraintEqualToConstant(height),
+  });
+}
+
+}  // namespace
 
 // The way to obtain a working view: the constructor alone leaves the stack unpinned and the button
 // without an action.
@@ -40,9 +64,8 @@
   setAccessibilityIdentifier("conversation.emptyState");
 
   iconBackgroundView_->setBackgroundColor(Theme::accent().withAlphaComponent(0.1));
-  // Half of the 68-point side set below, which makes the square a circle. The two values have to
-  // change together.
-  iconBackgroundView_->setCornerRadius(34);
+  // Half the side makes the square a circle.
+  iconBackgroundView_->setCornerRadius(kIconBackgroundSide / 2);
   iconImageView_->setImage(UIImage::systemImageNamed("bubble.left.and.bubble.right.fill"));
   iconImageView_->setTintColor(Theme::accent());
   iconImageView_->setContentMode(UIViewContentMode::scaleAspectFit);
@@ -50,15 +73,9 @@
   // hierarchy.
   iconBackgroundView_->addSubview(iconImageView_);
 
-  titleLabel_->setText("还没有会话");
-  titleLabel_->setTextColor(Theme::textPrimary());
-  titleLabel_->setFont(Theme::semibold20());
-  titleLabel_->setTextAlignment(NSTextAlignment::center);
-
-  subtitleLabel_->setText("从联系人开始一段聊天，消息会出现在这里");
-  subtitleLabel_->setTextColor(Theme::textSecondary());
-  subtitleLabel_->setFont(Theme::regular14());
-  subtitleLabel_->setTextAlignment(NSTextAlignment::center);
+  StyleCentredLabel(*titleLabel_, "还没有会话", Theme::textPrimary(), Theme::semibold20());
+  StyleCentredLabel(*subtitleLabel_, "从联系人开始一段聊天，消息会出现在这里",
+                    Theme::textSecondary(), Theme::regular14());
   // Zero lifts the line limit, so the sentence wraps on narrow screens instead of being cut off.
   subtitleLabel_->setNumberOfLines(0);
 
@@ -92,15 +109,12 @@
   addSubview(stack);
   // These involve only subviews and fixed sizes, not the view itself, which is why they can be
   // activated during construction.
+  FixSize(*iconBackgroundView_, kIconBackgroundSide, kIconBackgroundSide);
+  FixSize(*iconImageView_, 30, 30);
+  FixSize(*startButton_, 132, 44);
   NSLayoutConstraint::activateConstraints({
-      iconBackgroundView_->widthAnchor().constraintEqualToConstant(68),
-      iconBackgroundView_->heightAnchor().constraintEqualToConstant(68),
-      iconImageView_->widthAnchor().constraintEqualToConstant(30),
-      iconImageView_->heightAnchor().constraintEqualToConstant(30),
       iconImageView_->centerXAnchor().constraintEqualToAnchor(iconBackgroundView_->centerXAnchor()),
       iconImageView_->centerYAnchor().constraintEqualToAnchor(iconBackgroundView_->centerYAnchor()),
-      startButton_->widthAnchor().constraintEqualToConstant(132),
-      startButton_->heightAnchor().constraintEqualToConstant(44),
   });
 }
 
